The settings screen's pickers and hold switches can only ever speak English. Their titles, option labels, labels for unlisted stored values and the "Hold reminders while ..." sentences are fixed strings, so an installed Qt translation has no effect on them. Make these texts translatable. A value should read the same way whether it is a listed option or only a stored value, the session count should allow for a language's plural forms, and each hold title should be translatable as a whole sentence. With no translation installed, the pickers and hold switches must read exactly as they do today.

All the text that title(), options(), labelForValue() and holdTitle() return comes from QStringLiteral. Such a string is fixed at compile time and never passes through Qt's translation lookup. A QTranslator installed on the application therefore cannot change it, and the extraction tool lupdate finds nothing to offer a translator. SettingsContent uses title() both for its form rows and for the accessible name of each combo box, so the gap also affects people who use a screen reader.

These are free functions in a namespace, so there is no QObject class whose tr() they could call. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation, so I put it in a small struct inside an unnamed namespace, with SettingsOptions as the context. Calling QCoreApplication::translate directly would work as well, but it would repeat the context string at every text. A helper function of my own that takes the literal as a parameter would be worse, because lupdate does not recognise such a helper by default and would miss the strings.

Wrapping every literal as it stands would leave a second problem in options(). It spells out "15 min", "25 min" and "50 min", while labelForValue() builds the same wording from "%1 min". A translator would then have a dozen near-duplicates to keep consistent, and a stored value that is not listed could end up worded differently from its neighbours in the same picker. I prefer to let options() hold only the values and take each label from labelForValue().

That is safe because the two functions already agree on every listed value. For sessionLength, 0 gives "10s" and 15 gives "15 min". For shortBreak, 0 gives "5s". For idleTimeout, 30 gives "30 sec", 60 gives "1 min" and 120 gives "2 min", because whole minutes are divided by 60. For longBreakEvery, 3 gives "3 sessions". The order of the values stays as it is, with the developer value 0 first, since choices() relies on ascending order.

Take a sessionLength picker with a stored value of 20, and a translator that maps "%1 min" to "%1 Min.". Today the listed option 15 reads "15 min" and the label for 20 reads "20 min", whatever translator is installed. With the new code they read "15 Min." and "20 Min.", both from the single source text "%1 min". Without a translator, translate() returns the source text, so both read exactly as they do now.

The session count needs more care than the minutes and seconds, whose units are abbreviations. Some languages use different noun forms for 3 and 5 sessions, so I pass the count to tr() as its plural argument. The number itself still goes in through arg(value) rather than through %n, because %n takes an int and is not replaced for a negative count. With %1, the untranslated text stays the same for any qint64. The cast to int only affects which plural form is selected, and UserSettings declares 1000 as the largest session count a stored value is read as. English keeps its separate "1 session" text, so no English catalogue is needed to get the singular right.

holdTitle() has a different weakness: it glues "Hold reminders while " to a clause such as "the camera is in use". Translating those two pieces separately forces English word order on every language, and many languages need to reorder or inflect the clause. I give each source its complete sentence instead. The suffix for an unknown reading becomes "%1 (unknown here)", so a translator can also place the remark elsewhere. For the camera with an unknown reading, the untranslated result is still "Hold reminders while the camera is in use (unknown here)".

One result does change, for a source outside the enumerators. Today that gives the bare beginning "Hold reminders while ", and it will now give an empty title, or only the suffix if the reading is unknown. No valid caller passes such a value, and half a sentence is no better than an empty one, so I do not keep it.

The lookup happens each time one of these functions is called, and nothing is stored in a static. A translator installed before the settings screen is built therefore takes effect, while widgets that already exist keep their old text until they are filled again. Whether the program installs a translator at startup, and where its catalogues would live, still has to be checked, but neither affects how these functions behave.

The existing comparisons of option labels should hold unchanged, since the untranslated wording is the same. A new test could install a small QTranslator subclass that answers for the SettingsOptions context. It should check that a listed 15 and an unlisted 20 both use the translated "%1 min", that a count of 5 reaches the translator as the plural argument, and that a hold title is requested as one whole sentence. It should also remove the translator and check that the English texts return.

@@ -4,29 +4,41 @@
  * getter and setter. choices() combines options() with the stored value, so a picker always has an
  * entry for what is in effect, even a value the list does not carry. storedValue() and store() are
  * the read and write ends a control uses. holdTitle() builds the sentence shown beside each hold
- * switch.
+ * switch. Every text is looked up through Texts::tr() when asked for, so an installed translator
+ * applies; without one the English source text is shown.
  */
 #include "SettingsOptions.h"
 
 #include "settings/UserSettings.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace SettingsOptions {
+
+namespace {
+
+// Gives the free functions below a tr() with a translation context of their own.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsOptions)
+};
+
+} // namespace
 
 QString title(SettingsPicker picker)
 {
     switch (picker) {
     case SettingsPicker::sessionLength:
-        return QStringLiteral("Session length");
+        return Texts::tr("Session length");
     case SettingsPicker::shortBreak:
-        return QStringLiteral("Short break");
+        return Texts::tr("Short break");
     case SettingsPicker::longBreak:
-        return QStringLiteral("Long break");
+        return Texts::tr("Long break");
     case SettingsPicker::longBreakEvery:
-        return QStringLiteral("Long break every");
+        return Texts::tr("Long break every");
     case SettingsPicker::idleTimeout:
-        return QStringLiteral("Idle timeout");
+        return Texts::tr("Idle timeout");
     }
     // Reached only for a value outside the enumerators, and gives an empty title.
     return {};
@@ -34,33 +46,35 @@
 
 std::vector<PickerOption> options(SettingsPicker picker, bool developerMode)
 {
-    std::vector<PickerOption> list;
+    std::vector<qint64> values;
     switch (picker) {
     case SettingsPicker::sessionLength:
         // Developer entries carry value 0, which labelForValue reads as 10s or 5s. Putting them
         // first keeps every list in ascending value order, and choices() relies on that order when
         // it inserts an unlisted value.
         if (developerMode)
-            list.push_back({QStringLiteral("10s"), 0});
-        list.insert(list.end(),
-                    {{QStringLiteral("15 min"), 15}, {QStringLiteral("25 min"), 25}, {QStringLiteral("50 min"), 50}});
+            values.push_back(0);
+        values.insert(values.end(), {15, 25, 50});
         break;
     case SettingsPicker::shortBreak:
         if (developerMode)
-            list.push_back({QStringLiteral("5s"), 0});
-        list.insert(list.end(), {{QStringLiteral("5 min"), 5}, {QStringLiteral("10 min"), 10}});
+            values.push_back(0);
+        values.insert(values.end(), {5, 10});
         break;
     case SettingsPicker::longBreak:
-        list = {{QStringLiteral("15 min"), 15}, {QStringLiteral("20 min"), 20}, {QStringLiteral("30 min"), 30}};
+        values = {15, 20, 30};
         break;
     case SettingsPicker::longBreakEvery:
-        list = {
-            {QStringLiteral("3 sessions"), 3}, {QStringLiteral("4 sessions"), 4}, {QStringLiteral("5 sessions"), 5}};
+        values = {3, 4, 5};
         break;
     case SettingsPicker::idleTimeout:
-        list = {{QStringLiteral("30 sec"), 30}, {QStringLiteral("1 min"), 60}, {QStringLiteral("2 min"), 120}};
+        values = {30, 60, 120};
         break;
     }
+    // Listed and unlisted values share one wording, and so one translation.
+    std::vector<PickerOption> list;
+    for (const qint64 value : values)
+        list.push_back({labelForValue(picker, value), value});
     return list;
 }
 
@@ -69,19 +83,21 @@
     switch (picker) {
     case SettingsPicker::sessionLength:
         // The work timer runs a stored 0 as a 10-second interval and a 0 break as 5 seconds.
-        return value == 0 ? QStringLiteral("10s") : QStringLiteral("%1 min").arg(value);
+        return value == 0 ? Texts::tr("10s") : Texts::tr("%1 min").arg(value);
     case SettingsPicker::shortBreak:
-        return value == 0 ? QStringLiteral("5s") : QStringLiteral("%1 min").arg(value);
+        return value == 0 ? Texts::tr("5s") : Texts::tr("%1 min").arg(value);
     case SettingsPicker::longBreak:
-        return QStringLiteral("%1 min").arg(value);
+        return Texts::tr("%1 min").arg(value);
     case SettingsPicker::longBreakEvery:
-        return value == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(value);
+        // The count passed to tr() only selects a translation's plural form; arg() prints it.
+        return value == 1 ? Texts::tr("1 session")
+                          : Texts::tr("%1 sessions", nullptr, static_cast<int>(value)).arg(value);
     case SettingsPicker::idleTimeout:
         // Whole minutes read as minutes, so 180 gives "3 min" and 90 gives "90 sec". Zero is
         // excluded and reads "0 sec".
         if (value > 0 && value % 60 == 0)
-            return QStringLiteral("%1 min").arg(value / 60);
-        return QStringLiteral("%1 sec").arg(value);
+            return Texts::tr("%1 min").arg(value / 60);
+        return Texts::tr("%1 sec").arg(value);
     }
     return {};
 }
@@ -152,26 +168,26 @@
 
 QString holdTitle(HoldSources::Source source, HoldSources::Reading reading)
 {
-    QString what;
+    // Whole sentences, so that a translation is free to choose its own word order.
+    QString title;
     switch (source) {
     case HoldSources::Source::camera:
-        what = QStringLiteral("the camera is in use");
+        title = Texts::tr("Hold reminders while the camera is in use");
         break;
     case HoldSources::Source::microphone:
-        what = QStringLiteral("the microphone is in use");
+        title = Texts::tr("Hold reminders while the microphone is in use");
         break;
     case HoldSources::Source::screenShared:
-        what = QStringLiteral("the screen is shared");
+        title = Texts::tr("Hold reminders while the screen is shared");
         break;
     case HoldSources::Source::fullScreen:
-        what = QStringLiteral("a full-screen window has the focus");
+        title = Texts::tr("Hold reminders while a full-screen window has the focus");
         break;
     case HoldSources::Source::doNotDisturb:
-        what = QStringLiteral("do not disturb is on");
+        title = Texts::tr("Hold reminders while do not disturb is on");
         break;
     }
-    const QString title = QStringLiteral("Hold reminders while ") + what;
-    return reading == HoldSources::Reading::unknown ? title + QStringLiteral(" (unknown here)") : title;
+    return reading == HoldSources::Reading::unknown ? Texts::tr("%1 (unknown here)").arg(title) : title;
 }
 
 } // namespace SettingsOptions
